When a part of the run record has mostly distinct values, every entry is still looked up in the value table, though the announced entry count can already show that plain values will be smaller. Drop the table once that is certain, to save needless lookups, without changing the final form.

Add sends each value through TableIndex until the table is full at kMostTableValues. Only Finish compares the table's size with that of plain values, so a part with many distinct values builds a table that Finish then discards. For large parts the full table ends this work anyway, so the waste lies in small and medium ones.

The outcome is often certain earlier. The table never shrinks while entries are added, and m_capacity holds the announced number of entries. If plain values are smaller for that number and the current table, further distinct values cannot reverse the result. Fewer entries than announced cannot either, because a value takes more bytes than its index. I therefore want Add and Finish to share one size rule, with Add applying it to m_capacity and Finish to m_count. Sampling the first entries and guessing would be cheaper still, but it could choose the larger form, so I rule it out.

Take 1000 announced doubles, all distinct. At present all 1000 go through TableIndex, and Finish finds 8000 plain bytes against 10000 and calls MakePlain. Under the new rule, 750 distinct values give 8000 against 8000, which is not smaller, so the table stays. The 751st gives 8000 against 8008, so Add calls MakePlain there and the remaining 249 values are appended directly. With 200 distinct values the table takes 2600 bytes, and the part keeps it as before.

A single announced entry needs care: 8 bytes is less than 9, yet Finish keeps a lone value once, so Add must not give up a table with only one value. The check also has to come before the index is stored, so that MakePlain writes out the earlier entries and the new value follows in order. Finish still needs its own comparison for a list shorter than announced. A test should pin down the order of values across the switch at 751, the unchanged GetBytes result, and the one-entry case. The rule relies on callers not adding more entries than they announce, which still has to be checked.

@@ -16,6 +16,14 @@
 constexpr size_t kMostTableValues = size_t(1) << 16;
 /// The most distinct values a table with one-byte indexes holds.
 constexpr size_t kMostNarrowValues = size_t(1) << 8;
+
+/// Whether \p entries values of \p valueBytes each take fewer bytes as they are than as a table of
+/// \p distinct values with an index per entry. Once true, it stays true for more distinct values
+/// and for fewer entries, since a value is larger than an index.
+constexpr bool IsPlainSmaller(size_t entries, size_t distinct, size_t valueBytes) {
+  const size_t indexBytes = distinct <= kMostNarrowValues ? 1 : 2;
+  return entries * valueBytes < distinct * valueBytes + entries * indexBytes;
+}
 } // namespace
 
 template <class T> size_t CLinkRunRecord::CPartValues<T>::HashOf(const Key &key) {
@@ -93,7 +101,11 @@
 template <class T> void CLinkRunRecord::CPartValues<T>::Add(const T &value) {
   if (!m_plain) {
     const uint32_t index = TableIndex(value);
-    if (index < kMostTableValues) {
+    // The table only grows, so once it is too large for the announced number of entries, Finish
+    // would drop it in any case. A lone value is no reason: Finish keeps it once.
+    const bool tooLarge =
+        m_table.size() > 1 && IsPlainSmaller(m_capacity, m_table.size(), sizeof(T));
+    if (index < kMostTableValues && !tooLarge) {
       m_wide.push_back(uint16_t(index));
       ++m_count;
       return;
@@ -152,9 +164,9 @@
   const bool narrow = m_table.size() <= kMostNarrowValues;
   // For 1000 doubles with 200 distinct values the table form takes 200 * 8 + 1000 = 2600 bytes
   // against 8000 and stays; with 900 distinct values it takes 900 * 8 + 2000 = 9200, and the part
-  // becomes plain.
-  const size_t tableBytes = m_table.size() * sizeof(T) + m_count * (narrow ? 1 : 2);
-  if (m_count * sizeof(T) < tableBytes) {
+  // becomes plain. Add has applied the same rule to the announced number of entries; this decides
+  // when fewer were added.
+  if (IsPlainSmaller(m_count, m_table.size(), sizeof(T))) {
     MakePlain();
     return;
   }
